The VHDX benchmark times each of its four steps once: our write, our read back, and the same two by qemu-img. One disturbed run therefore decides the reported ratio, while the other image formats already report the best of three alternating turns. The VHDX write and read figures should be taken the same way, with our step and qemu-img's alternating. The data read back should be checked against the random source in every turn, even when qemu-img is not installed. If the random source cannot be written completely, the benchmark should fail before anything is timed.

BenchVhdx measures four things: our write of a dynamic VHDX, our read of it, and the same two steps by `qemu-img`. Each of them is timed exactly once. `ourWrite` and `ourRead` are taken back to back, and only then is `qemu-img` looked for and `qemuWrite` and `qemuRead` taken. The two sides are therefore measured in separate stretches of time, each with a single sample.

Measure, which times reading an image to raw, already does better. It loops three turns, runs our read and then the `qemu-img` read inside each turn, removes the previous output first and keeps the shortest time of each side. The rows it prints and the VHDX rows go through the same `bench::RowTimes`, so a reader would assume that they carry the same weight. Today they do not.

The consequence is easy to work out with invented times. Suppose our write would take 2.0, 1.4 and 1.5 seconds in three consecutive runs, and `qemu-img` would take 1.6, 1.5 and 1.7. The present lines see only the first run of each, and since `RowTimes` divides the reference time by ours, the ratio is 1.6 / 2.0 = 0.80, which is flagged as below the default target of 1.0. With the best of three turns the ratio is 1.5 / 1.4, about 1.07, and the row meets the target. Nothing about the library differs between the two results; only the sampling does.

There is a second weakness in the same function. The comparison with the random source comes after the early return for a missing `qemu-img`. On such a machine our VHDX is written, read back and reported, but `ours.raw` is never compared with `random.raw`. If a single byte came back wrong, the present lines would still print both figures and return true. I want that case to print the existing "the outputs differ from the data" message and return false, because our own round trip needs no reference tool to be checked.

The function cannot simply be wrapped in a loop as it stands, because it mixes preparation with measurement. Generating the random file belongs before the turns and must happen once, while creating the image and copying the data into it must happen in every turn. I therefore split it into MakeRandomRaw, which fills the source, and RawToVhdx, which creates the image and copies the source into it. BenchVhdx keeps the order of the turns, the check and the report.

The bookkeeping of one turn is the same for all the steps: remove the old output, start the clock, run, keep the minimum, and pass on success or failure. I put that into TimeTurn and let Measure use it too, so that both loops follow one rule. Measure keeps its behaviour: the removal still happens before the clock starts, and a failed read or a failing `qemu-img` still makes it return false. RunShell is a small wrapper that turns the exit status of a command into a bool, so that a command fits as a turn in the same way as ToRaw does.

I considered calling Measure for the VHDX read instead of writing a loop of my own. It would have both programs read our image, whereas now each side reads the image that it wrote itself. That would change the meaning of the "vhdx to raw" row and would also make the benchmark depend on `qemu-img` accepting our file, which is a separate question. Measure also knows nothing of the write step, so the writes would still need their own loop. Keeping each side on its own image preserves what the row compares.

`bench::Time2` is another candidate, since it alternates two functions and keeps the best times. However, it takes functions that return nothing, so failures would have to be carried out through captured flags, and a step that failed once would still be repeated in the remaining turns. The removal of old outputs would also fall inside the timed function. A helper that returns a bool lets the caller stop at the first failure and keeps the removal out of the measured time.

Within a turn the order is our write, the `qemu-img` write, our read and the `qemu-img` read. This puts the two writes next to each other and the two reads next to each other, so a slow period on the machine is more likely to affect both sides of the same ratio. Every step writes to a path that has just been removed, so neither program overwrites an existing file in a later turn. That matters for CreateVirtualDisk in particular, because I do not want the timing to rest on how it treats an image that already exists.

The comparison sits inside the loop, after the four steps. Each turn produces a new image and a new raw file, so checking only the last turn would leave two written images unverified. The check of `back` is tied to `qemu`, because that file does not exist without the tool, while the check of `ours` is unconditional. The `cmp` runs are outside every timed region. They do make the benchmark longer, as do the two additional turns, and I accept that for figures that can be compared with the other rows.

Preparation also gets stricter. At present a short `fwrite` only breaks out of the fill loop, and the result of `fclose` is ignored. The failure then surfaces later, when `fread` in the timed copy comes up short, after an image has already been created for nothing. MakeRandomRaw reports the short write or the failed close itself, and BenchVhdx returns false before the first turn. The final result for a short write is still false, but it arrives earlier and at the right step.

One detail of the timing shifts slightly. The page-aligned buffer used to be allocated before the clock started and was shared between filling and copying, whereas RawToVhdx allocates its own one-MiB buffer within the timed call. ToRaw already does the same with its buffer, so write and read are treated alike. Against a copy of the whole disk this cost should be negligible, and passing the buffer in would only complicate the signature.

Disk usage should not grow with the number of turns. At most five files exist at once, the source plus an image and a raw file for each side, and that is also what a complete run with `qemu-img` leaves until its final removal today. The labels, the number of decimals and the text about the missing tool stay as they are, so anything that reads these rows finds the same names.

A check of this change should pin down three cases. With `qemu-img` present and a small disk, the program should print one "vhdx write" and one "vhdx to raw" row and succeed, with each step run three times. Without `qemu-img` on the path, it should still print both figures with the reason, but only after `ours.raw` has matched the source in each turn. With too little space for the random file, it should fail without creating `ours.vhdx`.

@@ -29,6 +29,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs a shell command; false unless it ends with status 0.
+bool RunShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Removes the output of the turn before, runs one turn and keeps its time in
+// best when it is the shortest so far; false when the turn fails.
+template <class Fn>
+bool TimeTurn(double* best, const std::string& output, const Fn& turn) {
+    std::remove(output.c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = turn();
+    *best = std::min(*best, Seconds(t0));
+    return ok;
+}
+
 // Reads the whole disk into a raw file; false on any failure.
 bool ToRaw(const diraduru::ImInterfaces* s, const std::string& image, const std::string& raw) {
     diraduru::ImageDisk* disk = nullptr;
@@ -74,16 +90,10 @@
     input.replace(input.find("%s"), 2, image);
     double ourTime = 1e30, qemuTime = 1e30;
     for (int turn = 0; turn < 3; ++turn) {
-        std::remove(ours.c_str());
-        auto t0 = std::chrono::steady_clock::now();
-        if (!ToRaw(s, image, ours)) return false;
-        ourTime = std::min(ourTime, Seconds(t0));
-        if (!qemu) continue;
-        std::remove(theirs.c_str());
-        t0 = std::chrono::steady_clock::now();
-        const int rc = std::system(("qemu-img convert " + input + " -O raw " + theirs).c_str());
-        qemuTime = std::min(qemuTime, Seconds(t0));
-        if (rc != 0) return false;
+        if (!TimeTurn(&ourTime, ours, [&] { return ToRaw(s, image, ours); })) return false;
+        if (qemu && !TimeTurn(&qemuTime, theirs,
+                              [&] { return RunShell("qemu-img convert " + input + " -O raw " + theirs); }))
+            return false;
     }
     if (!qemu) {
         bench::NoReference(label, bench::Figure(ourTime, "s", 3), "qemu-img not installed");
@@ -146,64 +156,77 @@
     return disk->Close() == api::OK && ok;
 }
 
-// A new dynamic VHDX filled with random data and read back, against qemu-img
-// converting the same raw data to VHDX and back; false on any failure.
-bool BenchVhdx(const diraduru::ImInterfaces* s, const bench::ScratchDir& dir, uint64_t size) {
-    const std::string raw = dir / "random.raw", image = dir / "ours.vhdx", theirs = dir / "qemu.vhdx";
-    const std::string ours = dir / "ours.raw", back = dir / "qemu.raw";
+// A new raw file of size bytes of random data; false on any failure.
+bool MakeRandomRaw(const std::string& raw, uint64_t size) {
     bench::PageBuffer buf(kMiB);
     if (!buf.data()) return false;
     uint64_t x = 0x9E3779B97F4A7C15ull;
     FILE* f = std::fopen(raw.c_str(), "wb");
     if (!f) return false;
-    for (uint64_t at = 0; at < size; at += kMiB) {
+    bool ok = true;
+    for (uint64_t at = 0; ok && at < size; at += kMiB) {
         for (size_t i = 0; i < buf.size(); i += 8) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             std::memcpy(buf.data() + i, &x, 8);
         }
-        if (std::fwrite(buf.data(), 1, kMiB, f) != kMiB) break;
-    }
-    std::fclose(f);
+        ok = std::fwrite(buf.data(), 1, kMiB, f) == kMiB;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Copies the raw file of size bytes into a new dynamic VHDX; false on any failure.
+bool RawToVhdx(const diraduru::ImInterfaces* s, const std::string& raw, const std::string& image, uint64_t size) {
+    bench::PageBuffer buf(kMiB);
+    if (!buf.data()) return false;
     diraduru::ImCreateParams params;
     std::memset(&params, 0, sizeof(params));
     params.sizeInSectors = size / 512;
-    auto t0 = std::chrono::steady_clock::now();
     diraduru::ImageDisk* disk = nullptr;
     if (diraduru::CreateVirtualDisk(s, image.c_str(), nullptr, 0, diraduru::IM_VENDOR_VHDX, 0, &params, nullptr,
                                     &disk) != api::OK)
         return false;
-    f = std::fopen(raw.c_str(), "rb");
+    FILE* f = std::fopen(raw.c_str(), "rb");
     bool ok = f != nullptr;
     for (uint64_t at = 0; ok && at < size; at += kMiB) {
         uint64_t got = 0;
         ok = std::fread(buf.data(), 1, kMiB, f) == kMiB && disk->Write(at, buf.data(), kMiB, &got, 0) == api::OK;
     }
     if (f) std::fclose(f);
-    ok = disk->Close() == api::OK && ok;
-    const double ourWrite = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    ok = ok && ToRaw(s, image, ours);
-    const double ourRead = Seconds(t0);
-    if (!ok) return false;
+    return disk->Close() == api::OK && ok;
+}
+
+// A new dynamic VHDX filled with random data and read back, against qemu-img
+// converting the same raw data to VHDX and back: best of three turns of each
+// step, taken in turn and each into a new file; false on a failure or when
+// the data read back differs.
+bool BenchVhdx(const diraduru::ImInterfaces* s, const bench::ScratchDir& dir, uint64_t size) {
+    const std::string raw = dir / "random.raw", image = dir / "ours.vhdx", theirs = dir / "qemu.vhdx";
+    const std::string ours = dir / "ours.raw", back = dir / "qemu.raw";
+    const bool qemu = RunShell("command -v qemu-img >/dev/null 2>&1");
+    if (!MakeRandomRaw(raw, size)) return false;
+    double ourWrite = 1e30, qemuWrite = 1e30, ourRead = 1e30, qemuRead = 1e30;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (!TimeTurn(&ourWrite, image, [&] { return RawToVhdx(s, raw, image, size); })) return false;
+        if (qemu && !TimeTurn(&qemuWrite, theirs,
+                              [&] { return RunShell("qemu-img convert -f raw -O vhdx " + raw + " " + theirs); }))
+            return false;
+        if (!TimeTurn(&ourRead, ours, [&] { return ToRaw(s, image, ours); })) return false;
+        if (qemu && !TimeTurn(&qemuRead, back,
+                              [&] { return RunShell("qemu-img convert -f vhdx -O raw " + theirs + " " + back); }))
+            return false;
+        if (!RunShell("cmp -s " + ours + " " + raw) || (qemu && !RunShell("cmp -s " + back + " " + raw))) {
+            std::fprintf(stderr, "vhdx: the outputs differ from the data\n");
+            return false;
+        }
+    }
     std::printf("vhdx dynamic %llu MiB of random data, written and read back\n",
                 static_cast<unsigned long long>(size / kMiB));
-    if (std::system("command -v qemu-img >/dev/null 2>&1") != 0) {
+    if (!qemu) {
         bench::NoReference("vhdx write", bench::Figure(ourWrite, "s", 3), "qemu-img not installed");
         bench::NoReference("vhdx to raw", bench::Figure(ourRead, "s", 3), "qemu-img not installed");
         return true;
-    }
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(("qemu-img convert -f raw -O vhdx " + raw + " " + theirs).c_str()) != 0) return false;
-    const double qemuWrite = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(("qemu-img convert -f vhdx -O raw " + theirs + " " + back).c_str()) != 0) return false;
-    const double qemuRead = Seconds(t0);
-    if (std::system(("cmp -s " + ours + " " + raw).c_str()) != 0 ||
-        std::system(("cmp -s " + back + " " + raw).c_str()) != 0) {
-        std::fprintf(stderr, "vhdx: the outputs differ from the data\n");
-        return false;
     }
     bench::RowTimes("vhdx write", ourWrite, qemuWrite, "qemu-img convert");
     bench::RowTimes("vhdx to raw", ourRead, qemuRead, "qemu-img convert");
